The split-image test checks only the device size when a set is opened through a later part, and only the format name for a lone numbered file. Parts joined in the wrong order would pass. The test should also check the bytes shown in both cases.

The test opens `disk.003` and `disk.ab`, and for each it asks only that device 0 exists and that `DiskSize` is `24u << 20`. A size is a sum of part lengths, so it does not depend on the order in which the parts are joined or on where the set begins. The lone `lone.001` gets even less: `Salvitra_CheckDiskImage` must return 0 and name it "Disk Image", but no device is ever opened on it.

Suppose the reader started the set at the part the user named and appended the others after it. Opening `disk.003` would then still give 25165824 bytes and satisfy the present checks, although offset 0 would hold data from the middle of the disk. With the new lines, the device is read from offset 0 to its end and compared with `disk.img`, so that mistake fails with the name of the part. For `lone.001`, which holds 4096 bytes of value 7, the present lines accept the right name whatever the device would return. The new lines require a size of 4096 and the value 7 in every byte.

I read in pieces of 3 MiB rather than comparing a few sampled offsets, because samples could miss a part that is swapped or shifted. 24 MiB is exactly eight such pieces, so no short last read has to be handled. That relies on the size being right, so the size check becomes an assertion that ends the test before any read. The comparison is on whole vectors, so it also fails if `disk.img` has another length or cannot be loaded.

The lone file fits in one read into a 4096-byte array. Its `ImageSet` is declared after `tmp`, so the device is closed before the temporary folder goes away. The existing checks on the return code and the format name stay as they are. The reader itself needs no change: these checks state what the test's own name already promises, that any part opens the set and a lone part is raw.

@@ -120,14 +120,29 @@
     std::vector<std::string> parts = {dir + "/split/disk.003", dir + "/splitaa/disk.ab"};
     for (const std::string &p : parts) {
         svt::ImageSet set({p});
-        ASSERT_NE(set.device(0), nullptr) << p;
-        EXPECT_EQ(set.device(0)->DiskSize, 24u << 20) << p;
+        Physics_Device_Struct *dev = set.device(0);
+        ASSERT_NE(dev, nullptr) << p;
+        ASSERT_EQ(dev->DiskSize, 24u << 20) << p;
+        // The disk from its first byte, not from the part that was named.
+        std::vector<uint8_t> got(dev->DiskSize);
+        const uint32_t step = 3 << 20;  // eight of them make the disk
+        for (uint64_t at = 0; at < got.size(); at += step)
+            ASSERT_EQ(dev->Ops->read(dev, got.data() + at, step, at), (int32_t)step) << p << " at " << at;
+        EXPECT_TRUE(got == svt::readFile(dir + "/disk.img")) << p;
     }
     // A numbered name with no neighbour is a raw image of its own.
     svt::writeFile(tmp.file("lone.001"), std::vector<uint8_t>(4096, 7));
     char format[64], why[256];
     ASSERT_EQ(Salvitra_CheckDiskImage(tmp.file("lone.001").c_str(), format, sizeof format, why, sizeof why), 0);
     EXPECT_STREQ(format, "Disk Image");
+    // Its device shows that one file and nothing else.
+    svt::ImageSet set({tmp.file("lone.001")});
+    Physics_Device_Struct *dev = set.device(0);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->DiskSize, 4096u);
+    uint8_t got[4096];
+    ASSERT_EQ(dev->Ops->read(dev, got, sizeof got, 0), (int32_t)sizeof got);
+    EXPECT_TRUE(std::all_of(got, got + sizeof got, [](uint8_t b) { return b == 7; }));
 }
 
 TEST(ImageFormats, ADamagedContainerIsRefusedWithItsReason)
